The globe can only be fully driven with a three-button mouse and a wheel. On a laptop touchpad there is no way to turn or tilt the look, and the keyboard does nothing except go home on the space bar. Please make the globe usable from the keyboard: arrow keys to move over the ground, Shift with them to turn and tilt, keys to come closer and go farther, and one key to bring north back up. A left drag with Shift should turn too, and Ctrl should make every such move finer. Mouse moves without a modifier must stay as they are.

The place where input becomes camera movement is `handle`. Today it maps a left drag to `pan`, a middle drag to `turn`, a right drag to `zoom`, and the wheel to `zoom(1.0)` or `zoom(-1.0)`. On `KEYDOWN` it returns false for any key other than `GEA::KEY_Space`, and the space bar goes home. Modifier keys are never read.

The consequence is that `turn` can be reached by the middle button and by nothing else. A touchpad usually offers a left and a right button at most, so its user can move the globe and zoom but cannot change the heading or the pitch. A user without a pointing device can do nothing except go home. Once the heading has been turned, the only key that brings north back is the space bar, which goes home, and that gives up the place as well.

The operations themselves are already suitable. `pan`, `turn` and `zoom` are public, take their size as an argument and do not depend on an event. The gap is therefore only in translating events, and I do not need any new state in the class. That matters, because this work should not require new members or declarations.

The simplest approach would be to add more branches inside the existing switch. I decide against it, because every case there that moves the camera currently decides what to do, does it, requests a redraw and returns. With arrows, zoom keys, Shift and Ctrl, the same three calls would be repeated in several places and the modifiers would be read in each of them. Instead I split the work into two steps: an event is first translated into a small value describing the move, and `handle` then carries that value out in one place.

The translation can live in file-local functions, one each for drags, the wheel and keys. They read only the event, plus the drag distance that `handle` computes from `_lastX` and `_lastY`. An event that asks for nothing gives an empty move, and `handle` returns false for it, just as it does now for an unknown key or a drag without a known button. The second step has a single `aa.requestRedraw()` and a single `return true`.

For the modifiers I want one rule that is easy to remember. Shift changes a pan into a turn, both for a left drag and for the arrows. Ctrl reduces a move to a fifth, whether it comes from a drag, the wheel, an arrow or a zoom key. Held together, they turn finely. I considered Ctrl with the left button for zooming, but the right button, the wheel and the new keys already cover that, and Ctrl would then mean two different things.

The direction of the arrows needs care. `pan` takes a drag, and the ground follows the drag, so the view moves the opposite way. For the Left arrow to move the view left, it has to act as a drag to the right, which is a positive `dx`. Likewise the Up arrow has to act as a drag down. For `turn`, a positive `dx` lowers the heading and so turns the look left, so the horizontal sign is the same. A positive `dy` raises the pitch, however, so Up with Shift needs the opposite vertical sign from Up alone. I store each arrow as a screen direction and derive the drag from it for each kind of move.

Take a press of the Left arrow without modifiers. Today `handle` returns false and the camera stays. With an arrow step of 0.1, it now calls `pan` with `dx` 0.1 and `dy` 0, using the window's field of view and aspect. With Shift it calls `turn(0.1, 0.0)`, which at the default 90 degrees per half window lowers the heading by 9 degrees. With Shift and Ctrl the `dx` is 0.02, or 1.8 degrees.

Now take a right drag with `dy` of -0.2. Today it calls `zoom(-dy * 5.0)`, that is, one wheel step closer. Without Ctrl the new path multiplies by 5.0 and then by a share of 1.0, so the result is the same single step. With Ctrl it becomes 0.2 of a step. `zoom` takes its steps as a double, so a fraction is a valid argument.

The field of view and aspect are read today inside the left-drag branch, starting from 30 degrees and 1.0 when `aa.asView()` gives no view. Arrow panning needs the same numbers, and a second copy could drift from the first. I move that reading into a small helper with the same starting values, and the one place that pans uses it for drags and keys alike.

For coming closer I choose Page Down, because a drag down already comes closer, and Page Up goes farther. Plus and minus do the same, and each of these presses is one wheel step. End brings north up and Home goes home like the space bar. The keypad variants of the arrows and the paging, plus, minus, Home and End keys are accepted too. I avoid letters and digits, since other handlers in an OpenSceneGraph viewer probably use them. Whether any embedding page relies on receiving the arrows itself still has to be checked.

Bringing north up could go through `turn` with a `dx` computed from the heading, but that would be a rounded detour. Setting the heading to 0.0 directly is clearer. It should still begin with `keepOnGround()`, so that the ground in the middle of the screen stays there, and it should end with `tryView`, so that the limit on the eye's height applies as it does for the other moves. If the ground is in the way, the key is still handled but the view does not rotate.

There are some edge cases around modifiers. Pressing or releasing Shift during a drag causes no jump, because `_lastX` and `_lastY` are updated before the move is chosen. Shift does not affect the zoom keys, which matters because plus is a shifted key on many layouts. The space bar keeps going home whatever modifier is held, as it does now. Left drags with Shift or Ctrl, and other drags or wheel steps with Ctrl, do change, and that is the requested difference.

Tests should send `KEYDOWN` events and compare the view point before and after: each arrow moves the point in its own direction, and with Shift it changes heading or pitch by 9 degrees at default settings. They should also pin that Ctrl gives a fifth of a turn, that End leaves a heading of 0, that an unrelated key still returns false, and that drags and wheel steps without modifiers give the same view as the matching direct calls to `pan`, `turn` and `zoom`.

@@ -2,6 +2,8 @@
 
 #include <osg/Camera>
 #include <osg/Geometry>
+#include <osgGA/GUIActionAdapter>
+#include <osgGA/GUIEventAdapter>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/View>
@@ -196,6 +198,19 @@
     return true;
 }
 
+namespace {
+
+// How far one event of the mouse or the keyboard takes the camera.
+
+// A drag down across half the window comes as close as this many wheel steps.
+constexpr double kDragZoomSteps = 5.0;
+// An arrow key goes as far as a drag across this part of half the window.
+constexpr double kArrowDrag = 0.1;
+// The part of a move that is made while Ctrl is held.
+constexpr double kFineShare = 0.2;
+
+}  // namespace
+
 bool GlobeManipulator::zoom(double steps)
 {
     keepOnGround();
@@ -209,6 +224,26 @@
         return false;
     return tryView(next);
 }
+
+namespace {
+
+// What a pan has to know of the camera: its vertical field of view (degrees) and its aspect.
+struct Lens {
+    double fovy = 30.0;
+    double aspect = 1.0;
+};
+
+// The lens of the view the events come from; the one above where there is no view.
+Lens lensOf(osgGA::GUIActionAdapter& aa)
+{
+    Lens lens;
+    double zNear = 1.0, zFar = 1.0;
+    if (osg::View* view = aa.asView())
+        view->getCamera()->getProjectionMatrixAsPerspective(lens.fovy, lens.aspect, zNear, zFar);
+    return lens;
+}
+
+}  // namespace
 
 bool GlobeManipulator::pan(double dx, double dy, double fovy, double aspect)
 {
@@ -286,9 +321,111 @@
     goHome(nullptr);
 }
 
+namespace {
+
+using GEA = osgGA::GUIEventAdapter;
+
+// What an event asks of the camera.
+enum class MoveKind { Nothing, Pan, Turn, Zoom, NorthUp, Home };
+
+// A move and its size: Pan and Turn go by a drag of (dx, dy) in normalised window units, Zoom by
+// wheel steps (> 0 come closer); the others have no size.
+struct Move {
+    MoveKind kind = MoveKind::Nothing;
+    double dx = 0.0, dy = 0.0;
+    double steps = 0.0;
+};
+
+// An arrow key, its twin on the keypad, and where it points on the screen.
+struct ArrowKey {
+    int key, keypadKey;
+    double right, up;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {GEA::KEY_Left, GEA::KEY_KP_Left, -1.0, 0.0},
+    {GEA::KEY_Right, GEA::KEY_KP_Right, 1.0, 0.0},
+    {GEA::KEY_Up, GEA::KEY_KP_Up, 0.0, 1.0},
+    {GEA::KEY_Down, GEA::KEY_KP_Down, 0.0, -1.0},
+};
+
+// The left button and the arrow keys move over the ground, or turn the look while Shift is held.
+MoveKind panOrTurn(const GEA& ea)
+{
+    return (ea.getModKeyMask() & GEA::MODKEY_SHIFT) ? MoveKind::Turn : MoveKind::Pan;
+}
+
+// The part of its full size a move is made with.
+double shareOf(const GEA& ea)
+{
+    return (ea.getModKeyMask() & GEA::MODKEY_CTRL) ? kFineShare : 1.0;
+}
+
+Move dragMoveOf(const GEA& ea, double dx, double dy)
+{
+    const double share = shareOf(ea);
+    const unsigned buttons = ea.getButtonMask();
+    if (buttons & GEA::LEFT_MOUSE_BUTTON)
+        return {panOrTurn(ea), dx * share, dy * share, 0.0};
+    if (buttons & GEA::MIDDLE_MOUSE_BUTTON)
+        return {MoveKind::Turn, dx * share, dy * share, 0.0};
+    if (buttons & GEA::RIGHT_MOUSE_BUTTON)
+        return {MoveKind::Zoom, 0.0, 0.0, -dy * kDragZoomSteps * share};
+    return {};
+}
+
+Move scrollMoveOf(const GEA& ea)
+{
+    if (ea.getScrollingMotion() == GEA::SCROLL_DOWN)
+        return {MoveKind::Zoom, 0.0, 0.0, shareOf(ea)};
+    if (ea.getScrollingMotion() == GEA::SCROLL_UP)
+        return {MoveKind::Zoom, 0.0, 0.0, -shareOf(ea)};
+    return {};
+}
+
+Move keyMoveOf(const GEA& ea)
+{
+    const double share = shareOf(ea);
+    const int key = ea.getKey();
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (key != arrow.key && key != arrow.keypadKey)
+            continue;
+        const double right = arrow.right * kArrowDrag * share, up = arrow.up * kArrowDrag * share;
+        // The look turns and tilts to where the arrow points.
+        if (panOrTurn(ea) == MoveKind::Turn)
+            return {MoveKind::Turn, -right, up, 0.0};
+        // The ground is dragged against the arrow, so the view goes along it.
+        return {MoveKind::Pan, -right, -up, 0.0};
+    }
+    switch (key) {
+    case GEA::KEY_Page_Down:
+    case GEA::KEY_KP_Page_Down:
+    case GEA::KEY_Plus:
+    case GEA::KEY_KP_Add:
+        return {MoveKind::Zoom, 0.0, 0.0, share};
+    case GEA::KEY_Page_Up:
+    case GEA::KEY_KP_Page_Up:
+    case GEA::KEY_Minus:
+    case GEA::KEY_KP_Subtract:
+        return {MoveKind::Zoom, 0.0, 0.0, -share};
+    case GEA::KEY_End:
+    case GEA::KEY_KP_End:
+        return {MoveKind::NorthUp, 0.0, 0.0, 0.0};
+    case GEA::KEY_Space:
+    case GEA::KEY_Home:
+    case GEA::KEY_KP_Home:
+        return {MoveKind::Home, 0.0, 0.0, 0.0};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 bool GlobeManipulator::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
-    using GEA = osgGA::GUIEventAdapter;
+    // First what the event asks for, then the move itself.
+    Move move;
     switch (ea.getEventType()) {
     case GEA::PUSH:
         _lastX = ea.getXnormalized();
@@ -298,39 +435,45 @@
         const double dx = ea.getXnormalized() - _lastX, dy = ea.getYnormalized() - _lastY;
         _lastX = ea.getXnormalized();
         _lastY = ea.getYnormalized();
-        const unsigned buttons = ea.getButtonMask();
-        if (buttons & GEA::LEFT_MOUSE_BUTTON) {
-            double fovy = 30.0, aspect = 1.0, zNear = 1.0, zFar = 1.0;
-            if (osg::View* view = aa.asView())
-                view->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
-            pan(dx, dy, fovy, aspect);
-        } else if (buttons & GEA::MIDDLE_MOUSE_BUTTON) {
-            turn(dx, dy);
-        } else if (buttons & GEA::RIGHT_MOUSE_BUTTON) {
-            // A drag down across half the window comes as close as five wheel steps.
-            zoom(-dy * 5.0);
-        } else {
-            return false;
-        }
-        aa.requestRedraw();
-        return true;
+        move = dragMoveOf(ea, dx, dy);
+        break;
     }
     case GEA::SCROLL:
-        if (ea.getScrollingMotion() == GEA::SCROLL_DOWN)
-            zoom(1.0);
-        else if (ea.getScrollingMotion() == GEA::SCROLL_UP)
-            zoom(-1.0);
-        else
-            return false;
-        aa.requestRedraw();
-        return true;
+        move = scrollMoveOf(ea);
+        break;
     case GEA::KEYDOWN:
-        if (ea.getKey() != GEA::KEY_Space)
-            return false;
+        move = keyMoveOf(ea);
+        break;
+    default:
+        return false;
+    }
+
+    switch (move.kind) {
+    case MoveKind::Nothing:
+        return false;
+    case MoveKind::Pan: {
+        const Lens lens = lensOf(aa);
+        pan(move.dx, move.dy, lens.fovy, lens.aspect);
+        break;
+    }
+    case MoveKind::Turn:
+        turn(move.dx, move.dy);
+        break;
+    case MoveKind::Zoom:
+        zoom(move.steps);
+        break;
+    case MoveKind::NorthUp: {
+        // About the ground looked at, as any other turn.
+        keepOnGround();
+        ViewPoint north = _view;
+        north.heading = 0.0;
+        tryView(north);
+        break;
+    }
+    case MoveKind::Home:
         home(ea, aa);
-        aa.requestRedraw();
-        return true;
-    default:
-        return false;
-    }
-}
+        break;
+    }
+    aa.requestRedraw();
+    return true;
+}
